The HTTP digest fuzz target checks nonces only as they arrive in the fuzzer's own input, so it practically never meets a near miss of a genuine one. It should also confirm that a fresh nonce is accepted, and that the same nonce is rejected as not ours once a digit is changed, its end is cut off or an extra digit follows.

The present check hands `credentials.nonce` to `digest_check_nonce` with a lifetime of 300 and aborts unless the result is -1. That string comes from the fuzzer's input, and a nonce carries a MAC under a random per-process key, so the input is practically always rejected as a plain forgery. A verifier that ignored one digit of the MAC, or one that accepted trailing text, could probably survive this check for a very long time. Nothing here shows that a genuine nonce is accepted either, so a verifier that always answers -1 would also satisfy it.

The cure is to start from a real nonce. `digest_make_nonce` is declared in the header that already provides `digest_check_nonce`, and it fills a buffer of `DIGEST_NONCE_LENGTH` digits plus a NUL. I put the work in a helper, `check_altered_nonce`, in the anonymous namespace and call it once per input. A fixed nonce in the seed corpus cannot do this job, because the key differs in every process. The helper first requires 0 for the untouched nonce, which gives the rejections that follow their meaning.

The position comes from the input size modulo `DIGEST_NONCE_LENGTH`, so it needs no read from `data` and is safe for an empty input. The changed digit becomes '0', or '1' if it is '0' already. It therefore always has a different value, and not merely a different letter case, which a verifier might reasonably tolerate. All three variants must give exactly -1: -2 would mean that the nonce is ours but old, which is wrong for a string that this process never issued.

With a 50-byte input, today's code checks only whatever nonce those bytes contain. With the helper, the position is 2: the digit at index 2 is replaced, the cut variant keeps the first two digits, and the long variant has 49 digits. With an empty input the position is 0, so the first digit changes and the cut variant is an empty string. The untouched nonce must give 0 in both runs, and each variant must give -1.

@@ -24,6 +24,24 @@
 	*level = 1;
 	std::snprintf(password, static_cast<size_t>(size), "%s", "secret-pw");
 	return 0;
+}
+
+// A fresh nonce is taken as it was made, but not with one digit changed, its
+// end cut off or a digit too many; at picks the digit and the cut.
+void check_altered_nonce(size_t at)
+{
+	char fresh[DIGEST_NONCE_LENGTH + 1];
+	if (digest_make_nonce(fresh, sizeof fresh) != 0 || digest_check_nonce(fresh, 300) != 0)
+		std::abort();
+	at %= DIGEST_NONCE_LENGTH;
+	std::string changed(fresh);
+	changed[at] = changed[at] == '0' ? '1' : '0';
+	std::string cut(fresh, at);
+	std::string longer = std::string(fresh) + '0';
+	for (const std::string &nonce : {changed, cut, longer}) {
+		if (digest_check_nonce(nonce.c_str(), 300) != -1)
+			std::abort();
+	}
 }
 
 } // namespace
@@ -66,6 +84,8 @@
 	if (digest_check_nonce(credentials.nonce.c_str(), 300) != -1)
 		std::abort();
 
+	check_altered_nonce(size);
+
 	static http_handler handler;
 	handler.password_lookup = lookup;
 	handler.nonce_epoch = 1;
